MySQLResultSet finds a column by name only when the caller spells it in exactly the case the result carries. MySQL itself ignores case in column names, so a query that answers with a column called ID makes fieldIndex(L"id") return -1, as if the column were missing. Looking up a column by name should also succeed when only the case differs. An exactly spelled name must keep giving the column it gives today, and where several columns differ only in case and none matches exactly, the later one should win. Unknown names still give -1.

The constructor fills m_columns with each column's name, converted by wstr, and the column's index. fieldIndex does one find on that map and returns -1 when nothing is there. The map is keyed by std::wstring with its ordinary ordering, so L"ID" and L"id" are two unrelated keys. The case of a key comes straight from what the client library reports, and a caller who spells the name differently gets the answer meant for a column that does not exist.

That is stricter than the database behind it. MySQL compares column names without regard to case, so code written against a table can use either spelling in its SQL without trouble, and then fail only when it reads the result. The default hasField in IResultSet is built on fieldIndex, so it gives the same misleading answer, and correcting fieldIndex corrects both.

Simply lowering every key as it is stored would be the shortest solution, but it would lose information. For "select 1 as id, 2 as ID", id gives 0 and ID gives 1 today, and a caller may rightly depend on that. With only lowered keys, both spellings would give 1. So the exact spelling has to stay in the map and be tried first, and the comparison without case can only be a second attempt after the first find fails.

The second attempt could walk over m_columns and lower each name as it goes. That needs no extra entries, but it repeats the work for every column on each lookup that has no exact match, and callers probably look names up once per row. I prefer to do the folding once, in the constructor, so that a lookup costs at most two finds. The class has one map and its declaration stays as it is, so both kinds of entry have to live in m_columns. They must not collide: a plain lowered key for ID would be the same as the real name of a column called id. I therefore put a zero character in front of the lowered name. The reported names are C strings, so no real column name can contain that character.

The new entries are assigned in the same ascending loop as the exact ones, so the existing rule that the later column wins applies to them without further code. For the lowering itself I use CharLowerBuffW, which windows.h already provides here. It takes a length, so the leading zero does no harm, and an empty name simply means a length of 0.

Take a result with the columns ID and name. Under the present lines fieldIndex(L"ID") gives 0 and fieldIndex(L"id") gives -1. Afterwards both give 0, fieldIndex(L"NAME") gives 1, and fieldIndex(L"age") still gives -1 because both finds miss. In the id and ID example, L"id" stays 0 and L"ID" stays 1, while L"Id" goes from -1 to 1, the later of the two.

Some consequences need care. A caller that relies on -1 for a differently cased name will now get an index, which is the purpose of the change, but any test that expects the old answer still has to be checked for. A search name that itself begins with a zero character could hit one of the folded entries, yet it cannot be the name of a column, so I accept that. Both assignments stay inside the constructor's try block, so an exception from the extra allocation still frees the stored result. fieldName reads the name from the client library and not from the map, so it keeps reporting the original case, and I say so in a comment there.

A test should pin down four things: a lookup that differs only in case, exact matches winning when two columns differ only in case, the later column winning for a third spelling, and -1 for a name that matches in no case. It is also worth asserting that fieldName(0) still returns ID after a successful lookup of id. Letters outside ASCII depend on how CharLowerBuffW treats them, so I would keep the core cases to plain letters.

@@ -7,18 +7,36 @@
 #include "base/runtime/format.h"
 #include "base/runtime/vexception.h"
 
+namespace {
+
+// The key under which a column is found whatever the case of its name: a zero character and then
+// the name in lower case. Column names arrive as C strings and so hold no zero character, which
+// keeps these keys apart from the exact names in the same map: ID is stored as "ID" and "\0id",
+// and neither can replace the entry of a column that is really called id.
+std::wstring caselessKey(const std::wstring& name) {
+  std::wstring key(1, L'\0');
+  key += name;
+  CharLowerBuffW(&key[1], static_cast<DWORD>(name.size()));
+  return key;
+}
+
+} // namespace
+
 // Serves rows that the client library has already stored in full, so moving about needs no further
 // server traffic. The constructor maps column names to indexes, and next() sets the current row
 // that the value readers depend on; first() and last() only place the cursor before a row, so
-// next() must follow them. Where a name occurs twice, the later column wins: for "select a.id,
-// b.id", id maps to 1. The stored result is freed with the object, when the last reference is
-// released.
+// next() must follow them. Each column is mapped twice, by its exact name and by its name without
+// regard to case. Where a name occurs twice, the later column wins: for "select a.id, b.id", id
+// maps to 1. The stored result is freed with the object, when the last reference is released.
 MySQLResultSet::MySQLResultSet(MYSQL_RES* result) : m_result(result) {
   const mysqlclient::Api& api = mysqlclient::api();
   m_fieldCount = api.numFields(m_result);
   try {
-    for (unsigned int i = 0; i < m_fieldCount; ++i)
-      m_columns[wstr(api.fetchFieldDirect(m_result, i)->name, CP_UTF8)] = static_cast<int>(i);
+    for (unsigned int i = 0; i < m_fieldCount; ++i) {
+      const std::wstring name = wstr(api.fetchFieldDirect(m_result, i)->name, CP_UTF8);
+      m_columns[name] = static_cast<int>(i);
+      m_columns[caselessKey(name)] = static_cast<int>(i);
+    }
   } catch (...) {
     // No object owns the stored result yet.
     api.freeResult(m_result);
@@ -57,11 +75,17 @@
   return m_fieldCount;
 }
 
+// MySQL compares column names without regard to case, so a name in another case is found too. The
+// exact spelling goes first: for "select 1 as id, 2 as ID", id gives 0 and ID gives 1, while Id
+// matches neither exactly and gives the later column, 1.
 int MySQLResultSet::fieldIndex(const std::wstring& name) {
   auto found = m_columns.find(name);
+  if (found == m_columns.end()) found = m_columns.find(caselessKey(name));
   return found == m_columns.end() ? -1 : found->second;
 }
 
+// The name keeps the case in which the client library reports it, also where fieldIndex() found
+// the column by another spelling.
 std::wstring MySQLResultSet::fieldName(int index) {
   if (index < 0 || static_cast<unsigned int>(index) >= m_fieldCount)
     throw vexception(format(L"No column %d in the result", index), SourceLocation(L"", "MySQLResultSet::fieldName", 0));
